The child reaping tests cover children that exit with a code. None covers a child that a signal ends, a child that is still running while others are reaped, or the time just after a child ends, when code that asks for its status should still get it. We also never check directly which children count as waited for during an encoder launch, after it, and once the child is unregistered. Please cover these cases, including a child that ends shortly before the reaping stops, so that a reaper that is too eager or misses killed children gets noticed.

The tests here pin down a contract with two sides. A child nobody waits for has to disappear after it ends, and a child somebody waits for has to keep its status. The present cases check both sides, but the strangers and the encoder all end the same way: they exit with a code, such as the encoder's `exit 7` or the stranger's `exit 5`. I want the cases to vary how a child ends and when somebody asks about it.

The first gap is a child ended by a signal. The kernel reports it differently from an exit: `WIFEXITED` is false, `WIFSIGNALED` is true and the signal comes from `WTERMSIG`. A reaper that recognised only normal exits would still pass every check on the strangers, and the killed child would stay a zombie. The same matters for an encoder, because `runTool` is documented to name the signal in its error, so the status must reach the code that waits for it.

The second gap is a child that has not ended. Nothing around the strangers' wait says that a running child survives it untouched. The third is the period right after a child ends. The declaration of `reapLeftBehindChildren` promises that only a child left unreaped for 10 s after its end is taken. The test that stops the reaping starts its only child afterwards, so it says nothing about a child that ended just before the stop.

For the signal and running cases I need a child that lives until I end it. `forkedAndEnded` cannot serve, because it calls `_exit` at once. A shell running a sleep would work, but it ties the test to a duration and to another program. I prefer a second fork helper, `forkedAndLasting`, whose child only loops on `pause`. That stays within the calls that are safe after a fork in a process with threads, as the existing helper does.

A child that never ends by itself is a hazard when an assertion stops the test before the kill. So the helper sets an alarm of 600 seconds in the child, whose default action ends the process. That is far longer than a single 60000 ms wait in these tests, so in practice it should not interfere with a case. I end these children with `SIGKILL`, since it cannot be caught, ignored or blocked. This matters for the child forked under a `ChildLaunch`, which holds back SIGINT and SIGTERM in the launching thread and so passes that mask on to the child.

In the long test, a second encoder is launched beside the one that exits with 7. It is registered inside its own `ChildLaunch` and killed once that launch is over, so only the registration protects it at its end. It then lies ended while the strangers are waited for, just as the first one does. For the first encoder the raw status from `waitpid` is 1792, that is 7 in the exit code byte. For the killed one it is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

The same test gets a stranger that is killed. I add it to `strangers`, so the existing wait on `allReaped(strangers)` covers it without another wait. The kill comes after the loop that asserts that every pid is greater than 0. That order is deliberate: a failed fork returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Each kill in the new cases therefore follows a check that the pid is positive.

A further child, `lasting`, starts at the same point but stays out of `strangers`. When the strangers are gone, the test asserts that `lasting` is still in the `running` state. Only then is it killed, and it joins `during` in the final wait. That shows both halves: a running child is left alone, and it is reaped after it ends. Because it is killed before the last launch begins, its delay overlaps with that of `during`, so the test should not need another full period.

I also check `childOwnership` directly. It is documented as the question the reaper asks, yet at present only its effects are tested. Before the encoder is registered, the answer has to be `launchUnderway`; after the launch ends it has to be `registered`; after `unregisterChildGroup` it has to be `none`. I do not ask between the registration and the end of the launch, because the documentation does not say which answer wins when both apply.

The child called `during` gives the other path. It is never registered, so while the launch is held the answer is `launchUnderway` even though the child has already ended. Once the launch object is gone, the answer is `none`, and that is what allows the reaping. If the final wait ever fails, these two checks tell whether the ownership answer or the reaper itself is at fault.

The delay deserves a test of its own, since it needs no long wait. One child exits with 6 and another is killed, both under active reaping. After both are seen as ended, the message loop runs for 500 ms, and then `waitpid` must return each child with its own status. If the reaper took children as soon as they ended, `waitpid` would return -1 with ECHILD and the test would fail. Half a second is long enough to catch an eager reaper and leaves a wide margin below 10 s.

For the stop, I use the scope that already exists in `AfterTheReapingStopsChildrenAreLeftToTheirParent`. Today it only starts and stops the reaping. Now a child that exits with 6 is started inside the scope and seen as ended before the scope closes. After the stop it must still be in the `ended` state and give 6 to `waitpid`. A stop that swept up every ended child on its way out would break that, while the present child, which exits with 4 afterwards, would not notice.

I considered measuring the 10 s exactly, for example by asserting that a child is still there after 9 s. I decided against it. The test would be slow, and a loaded machine could push it over the limit without any fault in the program. The limits I use are one-sided and generous: present after half a second, gone within the 60000 ms the other waits allow.

The change needs `<csignal>` for `kill` and the signal names, and otherwise uses what the headers already included declare. The existing checks keep their values, and the last wait becomes stricter because it now covers two children. What remains an assumption is that the implementation follows its documented delay and ownership answers; if one of the new checks fails, the header's promise and the code disagree, which is exactly what these cases should reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return pid;
 }
 
+// A child that runs until a signal ends it. Should a failed test leave it behind, its alarm ends it.
+pid_t forkedAndLasting()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(600);
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
 bool allReaped(const std::vector<pid_t>& children)
 {
     for (const auto pid : children)
@@ -75,8 +88,19 @@
         const zoltx::ChildLaunch launch;
         encoder = spawn({ "/bin/sh", "-c", "exit 7" });
         ASSERT_GT(encoder, 0);
+        EXPECT_EQ(zoltx::childOwnership(encoder), zoltx::ChildOwnership::launchUnderway);
         zoltx::registerChildGroup(encoder);
     }
+    EXPECT_EQ(zoltx::childOwnership(encoder), zoltx::ChildOwnership::registered);
+    // Another encoder, ended by a signal: that too is kept for the code that waits for it.
+    pid_t killedEncoder = -1;
+    {
+        const zoltx::ChildLaunch launch;
+        killedEncoder = forkedAndLasting();
+        ASSERT_GT(killedEncoder, 0);
+        zoltx::registerChildGroup(killedEncoder);
+    }
+    ASSERT_EQ(::kill(killedEncoder, SIGKILL), 0);
     // A program handed to the desktop that fails: its waiter sees the failure.
     bool failed = false;
     ASSERT_TRUE(Zolt::startDetached({ "false" }, [&failed] { failed = true; }));
@@ -91,10 +115,19 @@
     strangers.push_back(forkedAndEnded(3));
     strangers.push_back(spawn({ "/bin/true" }));
     strangers.push_back(spawn({ "/bin/sh", "-c", "exit 5" }));
+    // The last one is ended by a signal.
+    strangers.push_back(forkedAndLasting());
     for (const auto pid : strangers)
         ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(strangers.back(), SIGKILL), 0);
+    // One that is still running when the others have been reaped.
+    const pid_t lasting = forkedAndLasting();
+    ASSERT_GT(lasting, 0);
     EXPECT_TRUE(apptest::pumpUntil([&] { return allReaped(strangers) && failed; }, 60000));
     EXPECT_TRUE(failed);
+    // It was left alone; ended now, it is reaped below.
+    ASSERT_EQ(stateOf(lasting), ChildState::running);
+    ASSERT_EQ(::kill(lasting, SIGKILL), 0);
 
     ASSERT_TRUE(apptest::pumpUntil([&] { return stateOf(encoder) == ChildState::ended; }, 60000));
     int status = 0;
@@ -102,6 +135,13 @@
     zoltx::unregisterChildGroup(encoder);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(zoltx::childOwnership(encoder), zoltx::ChildOwnership::none);
+
+    ASSERT_TRUE(apptest::pumpUntil([&] { return stateOf(killedEncoder) == ChildState::ended; }, 60000));
+    ASSERT_EQ(::waitpid(killedEncoder, &status, 0), killedEncoder);
+    zoltx::unregisterChildGroup(killedEncoder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // One that ends while an encoder is being launched is left for that moment, then reaped.
     pid_t during = -1;
@@ -110,15 +150,48 @@
         during = forkedAndEnded(0);
         ASSERT_GT(during, 0);
         ASSERT_TRUE(apptest::pumpUntil([&] { return stateOf(during) != ChildState::running; }, 60000));
-    }
-    EXPECT_TRUE(apptest::pumpUntil([&] { return stateOf(during) == ChildState::reaped; }, 60000));
+        EXPECT_EQ(zoltx::childOwnership(during), zoltx::ChildOwnership::launchUnderway);
+    }
+    EXPECT_EQ(zoltx::childOwnership(during), zoltx::ChildOwnership::none);
+    EXPECT_TRUE(apptest::pumpUntil([&] { return allReaped({ during, lasting }); }, 60000));
+}
+
+TEST(LeftBehindChildren, ThatJustEndedKeepTheirStatusForCodeThatAsksSoon)
+{
+    const Reaping reaping;
+    const pid_t exited = forkedAndEnded(6);
+    ASSERT_GT(exited, 0);
+    const pid_t killed = forkedAndLasting();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(apptest::pumpUntil(
+        [&] { return stateOf(exited) == ChildState::ended && stateOf(killed) == ChildState::ended; }, 60000));
+    // Far shorter than the time after which they count as left behind.
+    apptest::pumpFor(500);
+    int status = 0;
+    ASSERT_EQ(::waitpid(exited, &status, 0), exited);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LeftBehindChildren, AfterTheReapingStopsChildrenAreLeftToTheirParent)
 {
+    // One that ended shortly before the stop is not taken by it.
+    pid_t early = -1;
     {
         const Reaping reaping;
-    }
+        early = forkedAndEnded(6);
+        ASSERT_GT(early, 0);
+        ASSERT_TRUE(apptest::pumpUntil([&] { return stateOf(early) == ChildState::ended; }, 60000));
+    }
+    ASSERT_EQ(stateOf(early), ChildState::ended);
+    int earlyStatus = 0;
+    ASSERT_EQ(::waitpid(early, &earlyStatus, 0), early);
+    EXPECT_EQ(WEXITSTATUS(earlyStatus), 6);
+
     const pid_t child = forkedAndEnded(4);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(apptest::pumpUntil([&] { return stateOf(child) == ChildState::ended; }, 60000));
